The GStreamer messages, buffers and caps used while encoding a document video are each released by hand, separately on the paths that need it. The caps setup needs nested null checks just to drop whichever of two caps was created, and the frame push has a release that applies to only one of its two failure causes. Whoever adds an early return there has to work out again what is still owned. Please make ownership of these objects automatic, so the error branches only report the error. Results, error texts and pipeline settings must stay as they are.

Three kinds of GStreamer object are handled as raw owning pointers here: `GstMessage` from the bus, `GstBuffer` for a frame, and `GstCaps` for the stream formats. Each of them has to be given back with its own unref call, and the code does that at the end of each branch that owns one. As far as I can tell from these branches, the present releases are correct. The trouble is that their correctness depends on every branch being read closely.

The caps setup shows this best. When either `encoderCaps` or `h264Caps` is null, the block tests each one again to decide what to unref, and only then returns through `failLoose`. Four lines of that block are bookkeeping and one line states the error. On the success path there are two more unrefs, and `rawCaps` repeats the same pattern shortly afterwards with a third.

The buffer in `pushFrame` has a similar wrinkle. Its failure condition joins two causes, a null buffer and a short `gst_buffer_fill`, and only the second leaves something to release, hence the inner `if (buffer)`. Further down the rule turns round: after `gst_app_src_push_buffer` the buffer must not be released at all, even on failure. At the moment only a comment carries that rule.

Messages come off the bus in three places: the poll in `waitForQueueSpace`, the failed change to `GST_STATE_PLAYING`, and the wait after end-of-stream. All three read the text with `busErrorText` and then unref. The state-change case also needs a null test around the unref, because there may be no message waiting.

These three types are all GStreamer mini objects, so one deleter calling `gst_mini_object_unref` serves them all. I put it behind a `std::unique_ptr` alias, `MiniObjectPtr`, which needs `<memory>` and nothing from outside this file. A null holder does not run its deleter, so the null tests that exist only for the sake of releasing can go. The tests that decide what the code does next stay.

I considered a small helper that pops an error, reads it and releases it. It would cover two of the message sites, but the end-of-stream wait accepts two message types, and neither the caps nor the buffer would gain anything. A cleanup lambda for the caps, in the manner of `failLoose`, would still have to be called on the right branches. Scope-bound ownership removes that decision for all three types at once. The pipeline and the bus are a different kind of object with a required order of teardown, so I leave them alone.

The buffer is the one object whose ownership moves. The holder has to give it up in the push call itself, with `buffer.release()`, because `gst_app_src_push_buffer` takes the reference whether or not it returns `GST_FLOW_OK`. Passing `buffer.get()` there would release the buffer twice. The comment above the call needs to say this in terms of the holder, since the old wording about not releasing it would read oddly next to a method called `release()`.

GStreamer's C interfaces need the raw pointer elsewhere. `g_object_set` is variadic, so the compiler would not turn a holder into a pointer for it, and `encoderCaps.get()` and `h264Caps.get()` have to be spelled out. `GST_BUFFER_PTS`, `GST_BUFFER_DURATION` and `GST_MESSAGE_TYPE` are cast-based macros and need `get()` for the same reason.

One lifetime does change. Today the local references to the caps are dropped right after the properties are set. With holders declared in the body of `encode`, they last until it returns. That costs three small objects for the length of one call. The two filters keep their own references, as the existing comment says, and the source is handed its caps in the same way, so the later release takes nothing from them. That comment says the local references are dropped right after, so it has to be corrected. An extra inner scope would restore the early drop, but it would add nesting for no practical gain.

Take a frame with `frameIndex` 2 whose fill comes up short. The present lines enter the failure branch, find `buffer` non-null, unref it, set "Could not allocate a video frame." and return 2. The new lines set the same text and return 2, and the holder releases the buffer on the way out. If the fill succeeds, the duration is 33,333,334 ns in both versions, because only the way the macros reach the buffer differs, and the push receives the only reference this function held.

Now take the end-of-stream wait. If 250 ms pass with no message, the pop gives null and the loop continues, before and after, with nothing to release. If an error arrives, `fail` gets its text first and the message is released when that iteration ends, which matches the present order. In the caps block, if `encoderCaps` exists and `h264Caps` is null, both versions return "Could not create the H.264 encoder format." and release the one that exists. The difference is that no branch has to work out which one that is.

Callers should notice nothing, since no signature changes and the PDF and PowerPoint imports go on calling `encode` as before. A test should pin down one run that completes and one that is cancelled from the progress callback, checking the success and cancelled flags and the output file. Those runs exercise the buffer hand-over for many frames, where a double release would probably show up quickly as a crash or a GStreamer critical warning. A run under GStreamer's leak tracer would be a useful extra check that messages, buffers and caps all come back.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelmar {
 
@@ -42,6 +43,19 @@
 const char kComponentsMissing[] = "The GStreamer H.264/MP4 encoder components are unavailable. Media Foundation "
                                   "H.264 or OpenH264 is required.";
 const char kWrongPageSize[] = "A document page image is not the required 1920x1080 size.";
+
+// Messages, buffers and caps are all GStreamer mini objects, so one deleter serves the three.
+struct MiniObjectUnref {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        gst_mini_object_unref(GST_MINI_OBJECT_CAST(object));
+    }
+};
+
+// Owns one reference and drops it at the end of the scope, whichever way the scope is left.
+template <typename T>
+using MiniObjectPtr = std::unique_ptr<T, MiniObjectUnref>;
 
 qint64 roundHalfAway(double value)
 {
@@ -185,9 +199,8 @@
             return 1;
         // Without this look at the bus, an encoder that has died would appear as a full queue
         // until the timeout ran out, and its own error text would be lost.
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            *error = busErrorText(message);
-            gst_message_unref(message);
+        if (const MiniObjectPtr<GstMessage> message{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)}) {
+            *error = busErrorText(message.get());
             return 2;
         }
         // The source is set not to block, so it would accept buffers beyond its limit; the limit
@@ -213,12 +226,10 @@
     if (const int space = waitForQueueSpace(appsrc, bus, cancel, error); space != 0)
         return space;
     const gsize bytes = gsize(frame.sizeInBytes());
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    MiniObjectPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
     // The pixels are copied into the buffer, so the caller may change or drop the image as soon as
     // this method returns.
-    if (!buffer || gst_buffer_fill(buffer, 0, frame.constBits(), bytes) != bytes) {
-        if (buffer)
-            gst_buffer_unref(buffer);
+    if (!buffer || gst_buffer_fill(buffer.get(), 0, frame.constBits(), bytes) != bytes) {
         *error = QStringLiteral("Could not allocate a video frame.");
         return 2;
     }
@@ -226,10 +237,10 @@
     // build up: frames 1, 2 and 3 start at 33,333,333, 66,666,666 and 100,000,000 ns. The duration
     // is the distance to the next start, 33,333,334 ns for frame 2, which leaves no gaps.
     const GstClockTime pts = gst_util_uint64_scale(guint64(frameIndex), GST_SECOND, kFps);
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(frameIndex + 1), GST_SECOND, kFps) - pts;
-    // The push takes over the buffer even when it fails, so it must not be released here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer) != GST_FLOW_OK) {
+    GST_BUFFER_PTS(buffer.get()) = pts;
+    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(guint64(frameIndex + 1), GST_SECOND, kFps) - pts;
+    // The push takes over the buffer even when it fails, so the holder gives it up in the call.
+    if (gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer.release()) != GST_FLOW_OK) {
         *error = QStringLiteral("The H.264 encoder stopped accepting document frames.");
         // The error text stays set even when this counts as a cancellation; the return code, not
         // the text, tells the two apart.
@@ -323,31 +334,24 @@
     // before the whole file has been read.
     setBooleanProperty(muxer, "faststart", true);
 
-    GstCaps* encoderCaps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                               mediaFoundation ? "NV12" : "I420", nullptr);
+    const MiniObjectPtr<GstCaps> encoderCaps(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, mediaFoundation ? "NV12" : "I420", nullptr));
     // MP4 stores H.264 with length prefixes instead of start codes and one whole picture per
     // sample, which is what avc and au ask the parser for.
-    GstCaps* h264Caps = gst_caps_from_string("video/x-h264,stream-format=avc,alignment=au");
-    if (!encoderCaps || !h264Caps) {
-        if (encoderCaps)
-            gst_caps_unref(encoderCaps);
-        if (h264Caps)
-            gst_caps_unref(h264Caps);
+    const MiniObjectPtr<GstCaps> h264Caps(gst_caps_from_string("video/x-h264,stream-format=avc,alignment=au"));
+    if (!encoderCaps || !h264Caps)
         return failLoose(QStringLiteral("Could not create the H.264 encoder format."));
-    }
-    // Each filter keeps its own reference to the caps, so the local ones are dropped right after.
-    g_object_set(inputFormat, "caps", encoderCaps, nullptr);
-    g_object_set(h264Format, "caps", h264Caps, nullptr);
-    gst_caps_unref(encoderCaps);
-    gst_caps_unref(h264Caps);
+    // Each filter keeps its own reference to the caps; the local ones last until encode() returns.
+    g_object_set(inputFormat, "caps", encoderCaps.get(), nullptr);
+    g_object_set(h264Format, "caps", h264Caps.get(), nullptr);
     // Size and rate are written out here and must stay equal to kWidth, kHeight and kFps, which
     // pushFrame() uses for its checks and timestamps.
-    GstCaps* rawCaps = gst_caps_from_string("video/x-raw,format=BGRA,width=1920,height=1080,framerate=30/1,"
-                                            "pixel-aspect-ratio=1/1");
+    const MiniObjectPtr<GstCaps> rawCaps(
+        gst_caps_from_string("video/x-raw,format=BGRA,width=1920,height=1080,framerate=30/1,"
+                             "pixel-aspect-ratio=1/1"));
     if (!rawCaps)
         return failLoose(QStringLiteral("Could not create the document video format."));
-    gst_app_src_set_caps(GST_APP_SRC(source), rawCaps);
-    gst_caps_unref(rawCaps);
+    gst_app_src_set_caps(GST_APP_SRC(source), rawCaps.get());
     gst_app_src_set_duration(GST_APP_SRC(source), gst_util_uint64_scale(guint64(plan->totalFrames), GST_SECOND, kFps));
 
     // From here the pipeline owns the elements; the pointers stay valid for this call.
@@ -371,10 +375,9 @@
         result.error = text;
     };
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        fail(message ? busErrorText(message) : QStringLiteral("Could not start the H.264/MP4 encoding pipeline."));
-        if (message)
-            gst_message_unref(message);
+        const MiniObjectPtr<GstMessage> message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        fail(message ? busErrorText(message.get())
+                     : QStringLiteral("Could not start the H.264/MP4 encoding pipeline."));
     }
 
     // Serves both as the index that sets the next timestamp and as the number of frames done, so
@@ -470,15 +473,14 @@
                 }
                 // Waiting in slices of 250 ms lets the loop notice a cancel or the timeout while
                 // the encoder is still working off its queue.
-                GstMessage* message = gst_bus_timed_pop_filtered(
-                    bus, 250 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                const MiniObjectPtr<GstMessage> message(gst_bus_timed_pop_filtered(
+                    bus, 250 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
                 if (!message)
                     continue;
-                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                    fail(busErrorText(message));
+                if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+                    fail(busErrorText(message.get()));
                 else
                     finished = true;
-                gst_message_unref(message);
             }
             result.success = finished && !failed && !stopCancelled;
         }
